Comparing an imported schedule with one that was not imported handles renumbered lines badly. If a line changes only its mark, and just one side has a "bvbs" source record that says something no field holds, the line is reported as one removed and one added. It should be reported as a single changed line, because a source record counts only when both lines have one. Under one mark, such otherwise equal lines should also find each other before lines are matched by likeness or in order. Renumbered lines whose source records both exist and differ must stay unpaired.

The comparison reduces every line to a ComparedLine and then pairs lines in passes. The first pass and the last one both go through match_by_key, which relies on ComparedLine::key(). That key is the encoded item, the encoded material and then unsaid.value_or(""), where unsaid is the part of the "bvbs" source record that no field holds. The last pass builds the same key from a line whose mark has been cleared, and this is how a renumbered line is recognised.

The weakness is in what the key does with a missing source record. The interface promises that the source parts count only if both lines have a record. The key cannot express that, because it turns a missing record into an empty text. An empty text equals another empty text, but it differs from any record that does say something.

A concrete case shows the effect. A bar has the mark "A1" before, and its unsaid text is "PtNorth@". After, the same bar has the mark "B2" and no source record. If F stands for the encoded fields with the mark cleared, the keys in the last pass are F followed by "PtNorth@" on one side and plain F on the other. They differ, so the bar stays unmatched on both sides and is reported as removed and as added, although only its mark has changed.

If the imported record holds nothing beyond the fields, unsaid is an empty text and both keys are F. Today that bar is paired as intended. So the result depends on whether an import happens to carry private text or an extra block, and a user who reads the list of changes has no way to guess this.

The same key also affects lines under one mark, though less often. The search for the most alike lines probably gives such a pair a distance of zero, because the field differences leave out a source that only one line has. The fallback match_in_order looks at positions alone, however, and it takes over when a mark has more than ten thousand pairs or the effort is used up.

Suppose that a mark in this fallback has lines X and Y before, and Y' and X after. X has a source record only before, and Y' differs from Y in total_bars. The first pass misses X because of its record, so matching in order pairs X with Y' and Y with X. Two misleading changes are then reported, where one change of total_bars would be right.

The simplest idea is to drop unsaid from the key altogether. That would be wrong, because two renumbered lines that both have records with different private text would then pair up, and where several equal lines compete, the one with the same private text would no longer be preferred. The key with the source has to stay, and it has to be tried first.

I therefore split the key. fields_key() covers the item and the material, and key() appends the unsaid text to it, so key() returns exactly the same bytes as before. A new step, match_with_one_source, compares by fields_key() and accepts a pair only when exactly one of the two lines has a source record. It takes the key as a parameter, just as match_by_key does, so one function serves both with the mark and without it.

A single map from key to deque is not enough for that step, because two lines with equal fields may both have records that differ. The step therefore keeps two queues for each key, one for the lines after that have a record and one for those that have none. A line before with a record looks only in the queue without records, and a line before without one looks only in the queue with records. Inside each queue the order after is kept, so several candidates are taken in sequence as in match_by_key.

It is worth checking that this simple choice cannot take a partner away from a better pair. Two lines with equal fields and no record have the same full key, so the preceding match_by_key has already paired them as far as both sides have any. For each key, lines without a record are therefore left on one side at most. No two kinds of partner compete for the same line, and taking the first free one is enough.

The step runs twice, each time directly after the exact pass that it completes. The first run comes before match_alike, so X in the example above is paired with X, and only Y and Y' are left for matching in order. The second run comes after the exact pass that ignores the mark. In the first example both keys are now F, exactly one line has a record, and the bar becomes one matched pair that keeps its field differences, which here means the mark.

Clearing the mark is now needed in two places, so I move that expression into a small helper, unlabelled(), which returns a ComparedLine without its mark and with an empty label. The comments that speak of three passes, and of the third pass picking up surplus lines, would become false, so they have to describe the new sequence.

The extra work should stay small. Encoding every unmatched line again would be wasted when neither content was imported, or when every line on both sides has a record. The step therefore first asks whether an unmatched line with a record on one side faces an unmatched line without one on the other, and returns at once if not. This check only reads flags. It also means that a comparison without any source records gets the same pairs as today, which matters for compare_revisions and for callers that pass a tiny effort.

A test should pin down the renumbered bar with a record on one side only, in both directions, and expect one changed line with its places on both sides. A second case should give both lines records with different private text and still expect one removed and one added line. A third should offer two equal lines after under new marks, one with the same private text and one without a record, and expect the exact one to win. The last should set the effort to 1 with lines like X and Y, and expect only the change of total_bars.

@@ -2,11 +2,12 @@
  * Compares two schedule contents one kind of line at a time. Every line is first reduced to a
  * ComparedLine: its row, revision and sheet ids are cleared, its material and fabric type are
  * taken by value, and its "bvbs" source record is cut down to the parts that no field holds.
- * KindComparison then pairs lines in three passes: lines that are exactly equal, then lines of the
+ * KindComparison then pairs lines in three steps: lines that are exactly equal, then lines of the
  * same mark that are most alike or else in order, and last lines that are equal apart from their
- * mark. Each matched pair keeps its field differences, and lines left unmatched are reported as
- * removed or added. compare_contents runs this for the four kinds and also adds the totals of both
- * sides.
+ * mark. The first and the last step each have two passes: one that compares the source records too,
+ * and one for equal lines of which just one has a source record. Each matched pair keeps its field
+ * differences, and lines left unmatched are reported as removed or added. compare_contents runs
+ * this for the four kinds and also adds the totals of both sides.
  */
 #include "schedule/compare.h"
 
@@ -82,15 +83,19 @@
   std::string label;
   bool is_matched = false;
 
+  /// The same for lines that are equal, whatever their source records say.
+  std::string fields_key() const {
+    // The key is the encoded item, then the encoded material.
+    const bond::blob bytes = encoding::encode(item);
+    const bond::blob steel = encoding::encode(material);
+    return std::string(bytes.content(), bytes.size()) + std::string(steel.content(), steel.size());
+  }
+
   /// The same for lines that are equal.
   std::string key() const {
-    // The key is the encoded item, then the encoded material, then the unsaid text. A line without
-    // a source record and a line whose unsaid text is empty get the same key. Equal keys mean
-    // equal lines.
-    const bond::blob bytes = encoding::encode(item);
-    const bond::blob steel = encoding::encode(material);
-    return std::string(bytes.content(), bytes.size()) + std::string(steel.content(), steel.size()) +
-           unsaid.value_or("");
+    // The unsaid text follows the key of the fields. A line without a source record and a line
+    // whose unsaid text is empty get the same key. Equal keys mean equal lines.
+    return fields_key() + unsaid.value_or("");
   }
 };
 
@@ -178,6 +183,12 @@
   return item;
 }
 
+/// A compared line without its mark, to find it again under another one.
+template <class T>
+ComparedLine<T> unlabelled(const ComparedLine<T>& line) {
+  return {without_label(line.item), line.material, line.unsaid, ""};
+}
+
 /// Compares the lines of one kind.
 template <class T>
 class KindComparison {
@@ -198,12 +209,17 @@
     // The effort budget is shared by all marks of this kind, and it is reset on every call.
     left_effort_ = most_effort;
     // The order of the passes matters. Exact matches are paired first so that similarity cannot
-    // split them. For example, a line whose mark changed from "A1" to "B2" but is otherwise equal
-    // is missed by the first two passes and paired by the third.
+    // split them. Equal lines of which just one has a source record come directly after the exact
+    // ones, so that they never take a line that has an exact partner.
     match_by_key([](const ComparedLine<T>& line) { return line.key(); });
+    match_with_one_source([](const ComparedLine<T>& line) { return line.fields_key(); });
     match_alike();
-    match_by_key([](const ComparedLine<T>& line) {
-      return ComparedLine<T>{without_label(line.item), line.material, line.unsaid, ""}.key();
+    // The same once more without the mark. For example, a line whose mark changed from "A1" to "B2"
+    // but is otherwise equal is missed by the passes above and paired here, even if only one side
+    // was imported and has a source record.
+    match_by_key([](const ComparedLine<T>& line) { return unlabelled(line).key(); });
+    match_with_one_source([](const ComparedLine<T>& line) {
+      return unlabelled(line).fields_key();
     });
     for (std::size_t i = 0; i < before_.size(); ++i) {
       if (!before_[i].is_matched) {
@@ -252,6 +268,46 @@
     }
   }
 
+  /// Whether a line that is still unmatched has a source record, or has none.
+  static bool has_unmatched(const std::vector<ComparedLine<T>>& lines, bool with_source) {
+    return std::any_of(lines.begin(), lines.end(), [&](const ComparedLine<T>& line) {
+      return !line.is_matched && line.unsaid.has_value() == with_source;
+    });
+  }
+
+  /// Pairs lines of one key of which just one has a source record. Such records do not count, so
+  /// the key must not contain what they say.
+  template <class Key>
+  void match_with_one_source(Key key) {
+    // Without this check every unmatched line would be encoded again for nothing when neither side
+    // was imported, or both were.
+    const bool is_possible = (has_unmatched(before_, true) && has_unmatched(after_, false)) ||
+                             (has_unmatched(before_, false) && has_unmatched(after_, true));
+    if (!is_possible) return;
+    struct Candidates {
+      std::deque<std::size_t> with_source;
+      std::deque<std::size_t> without_source;
+    };
+    std::map<std::string, Candidates> by_key;
+    for (std::size_t i = 0; i < after_.size(); ++i) {
+      if (after_[i].is_matched) continue;
+      Candidates& candidates = by_key[key(after_[i])];
+      (after_[i].unsaid ? candidates.with_source : candidates.without_source).push_back(i);
+    }
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i].is_matched) continue;
+      const auto found = by_key.find(key(before_[i]));
+      if (found == by_key.end()) continue;
+      // Two lines that both have a source record are left alone here: their records differ, or the
+      // exact pass would have paired them.
+      std::deque<std::size_t>& partners =
+          before_[i].unsaid ? found->second.without_source : found->second.with_source;
+      if (partners.empty()) continue;
+      match(i, partners.front());
+      partners.pop_front();
+    }
+  }
+
   /// Lines of the same mark.
   void match_alike() {
     // Grouped by the item's mark field, not by the full label. Only lines that are still unmatched
@@ -275,7 +331,8 @@
   }
 
   void match_in_order(const Indices& before, const Indices& after) {
-    // Surplus lines on the longer side stay unmatched and can still be paired by the third pass.
+    // Surplus lines on the longer side stay unmatched and can still be paired by the passes that
+    // leave out the mark.
     for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
       match(before[i], after[i]);
     }
